The delta plan tests do not check how close two ranges of the archive must be to share one request. A planner with a different merge limit could pass unnoticed, so installs would send more requests or fetch more unneeded bytes. Please cover distances one byte below and one byte above the limit, and the case where a carried file widens the distance between its neighbours.

The `component()` helper always places file `i` at offset `i * 1000` with a length of 1000, so a, b, c and d touch each other in an archive of 5000 bytes. With that layout, the only distance between fetched ranges comes from a file that is carried, and it is a small multiple of 1000. At the other end, the test about too many requests uses a stride of `200 * 1024`, which its own comment calls too wide to merge. `kMergeGap` is `64 * 1024`, or 65536, so neither layout comes near it. A planner that merged across 100000 bytes would probably still satisfy these layouts.

I give `component()` two defaulted parameters, `gap = 0` and `size = 5000`. The offset becomes `i * (1000 + gap)`, so a plain `component()` call still yields offsets 0, 1000, 2000 and 3000 and a size of 5000, and existing callers get the same values. The alternative is to overwrite the offsets and the size by hand in the new test, but that repeats the same arithmetic for each of three layouts. The size has to be adjustable because a wide gap pushes d past 5000 bytes, and `fileRanges()` then reports the index as unusable.

Every layout in the new test uses an archive of 1000000 bytes, so the 60 % limit on fetched bytes does not come into play. With a gap of `kMergeGap - 1` and nothing to carry, I expect one request with four members and 4000 + 3 * 65535 = 200605 bytes, with no refusal. That request is much longer than 65536 bytes, so this case also shows that the limit applies to each gap and not to the whole request. With `kMergeGap + 1`, the offsets are 0, 66537, 133074 and 199611, and I expect four requests totalling 4000 bytes, because no gap bytes are fetched.

The third layout uses `kMergeGap / 2`, or 32768 bytes, between neighbours. Each of these gaps is small enough to merge, but an installed source lists the digest of b, so b is carried. The distance from the end of a to the start of c is then 32768 + 1000 + 32768 = 66536 bytes, which is above the limit. I expect a alone in the first request and c with d in the second, for 1000 + 34768 = 35768 bytes. This catches a planner that measures gaps between neighbouring files of the archive instead of between the ranges it fetches.

I leave a gap of exactly `kMergeGap` out on purpose. The contract of `planDelta` says that gaps of at most that value are merged, while the comment on the constant speaks of ranges closer than it. One byte on either side is correct under both wordings. The expected values are written in terms of `kMergeGap`, so changing that constant moderately does not make them stale. What the test pins down is that the planner obeys the constant.

@@ -12,15 +12,16 @@
 
 std::string digestOf(char c) { return std::string(64, c); }
 
-// A core of files a, b, c, d laid out in that order, 1000 bytes each, with an
-// archive of 5000 bytes (the last member holds the end blocks).
-Json::Value component() {
+// A core of files a, b, c, d laid out in that order, 1000 bytes each and gap
+// bytes apart, with an archive of size bytes (the last member holds the end
+// blocks).
+Json::Value component(std::uint64_t gap = 0, std::uint64_t size = 5000) {
     Json::Value core(Json::objectValue);
-    core["size"] = 5000;
+    core["size"] = Json::UInt64(size);
     const char* names[] = {"a", "b", "c", "d"};
     for (int i = 0; i < 4; ++i) {
         core["files"][names[i]] = digestOf(static_cast<char>('0' + i));
-        core["fileRanges"][names[i]][0] = i * 1000;
+        core["fileRanges"][names[i]][0] = Json::UInt64(static_cast<std::uint64_t>(i) * (1000 + gap));
         core["fileRanges"][names[i]][1] = 1000;
     }
     return core;
@@ -94,6 +95,31 @@
     EXPECT_EQ(plan.refusal, "too-many-bytes");
 }
 
+TEST(DeltaPlan, JudgesEachGapAgainstTheMergeLimit) {
+    constexpr std::uint64_t archive = 1000000;  // large enough that no plan here is refused
+    // Just inside the limit: one request across all three gaps.
+    const ReleaseComponent within(component(kMergeGap - 1, archive));
+    DeltaPlan plan = planDelta(within.files(), within.fileRanges(), archive, {});
+    ASSERT_EQ(plan.requests.size(), 1u);
+    EXPECT_EQ(plan.requests[0].members.size(), 4u);
+    EXPECT_EQ(plan.bytes, 4000 + 3 * (kMergeGap - 1));
+    EXPECT_EQ(plan.refusal, "");
+    // Just beyond it: one request for each file, and no gap is fetched.
+    const ReleaseComponent beyond(component(kMergeGap + 1, archive));
+    plan = planDelta(beyond.files(), beyond.fileRanges(), archive, {});
+    EXPECT_EQ(plan.requests.size(), 4u);
+    EXPECT_EQ(plan.bytes, 4000u);
+    // With b carried, a and c lie two half limits and b itself apart: a alone, c with d.
+    CarrySource installed;
+    installed.coreFolder = "/installed/core";
+    installed.files["b"] = digestOf('1');
+    const ReleaseComponent around(component(kMergeGap / 2, archive));
+    plan = planDelta(around.files(), around.fileRanges(), archive, {installed});
+    ASSERT_EQ(plan.requests.size(), 2u);
+    EXPECT_EQ(plan.requests[1].members.size(), 2u);
+    EXPECT_EQ(plan.bytes, 3000 + kMergeGap / 2);
+}
+
 TEST(DeltaPlan, RefusesMoreRequestsThanAServerShouldSee) {
     Json::Value descriptor(Json::objectValue);
     const std::uint64_t stride = 200 * 1024;  // gaps too wide to merge
